A text cell editor opened on a stored text longer than its maximum length keeps that text whole, which is right. But the field then accepts that longer length for as long as it is open. A person can delete or overtype the old text and type a new one that is just as long, well past the limit. Once the text is shortened, the extra room should go with it, down to the maximum length, and not come back. The stored text must still open uncut, and the cursor must stay where the person is editing. Undo need not bring the longer text back.

CreateText gives the line edit a maximum length of `std::max<int>(editor.iMaxLength, text.size())`. The comment above that line says that a longer stored text stays whole because the limit is for typing. The first half of that holds, since the field never cuts the text it opens with. The second half does not, because the enlarged maximum is set once and nothing in CreateText lowers it again. For an over-long stored text, the limit that applies to typing is therefore the length of the old text and not `iMaxLength`.

Take an `iMaxLength` of 5 and a stored text of "1234567". The maximum becomes 7, and `selectAll` leaves the whole text selected so that typing replaces it. If the person types "7654321", the first key empties the field down to "7", and the other six characters are all accepted, because the field still allows 7. The result is a newly typed text two characters over the limit. The same limit with an empty stored text would have stopped at "76543".

The extra length should exist only for the stored characters that are still there. So I want the maximum to follow the text downwards: after a change, the allowed length is the larger of `iMaxLength` and the current length, and it is lowered whenever that value is below the present maximum. It never rises. In the example, the first "7" makes the text one character long and the maximum drops to 5, so the field ends at "76543" and refuses the last two keys. A stored text within the limit starts with the maximum at `iMaxLength`, so the comparison never finds anything to lower and such fields behave as they do today.

A validator that refuses over-long input looks tempting, because the file already has `TLowerCaseValidator`. But `validate` receives only the new text and a position, so it would have to remember the previous length in mutable state. It would also refuse a long paste outright, whereas `QLineEdit` inserts the part that fits its maximum length. Keeping `setMaxLength` as the only mechanism preserves that behaviour and leaves the validator to deal with letter case alone.

I listen to `textChanged` rather than `textEdited`. The room should shrink however the text becomes shorter, including through a call such as `clear`, which `textEdited` does not report. The initial `setText` also emits the signal, but that is harmless: at that point the maximum is already the larger of the limit and the stored length, so there is nothing to lower.

`setMaxLength` has a side effect that matters here: it sets the field's text again, which moves the cursor to the end. With "12345678" and a limit of 5, Backspace after the "4" gives "1235678" with the cursor at 3. Without care, the cursor would jump behind the "8" and the next Backspace would delete the wrong character. I therefore read the cursor position before lowering the maximum and restore it afterwards. The repeated text equals the current one, so `textChanged` does not fire a second time.

Setting the text again also clears the undo history, so Ctrl+Z cannot restore the longer text once it has been shortened. I accept that, because undo would otherwise be a way back over the limit, and Esc still leaves the cell with the text it had. A replacement of equal length, such as one selected character overtyped, does not lower the maximum, so a small correction in a long stored text remains possible and its undo history survives. Pasting a text of the same length over the whole selection passes for the same reason.

Tests should check that an over-long text opens whole, that overtyping "1234567" with a limit of 5 stops at five characters, and that the cursor is at 3 after the Backspace described above. A lower-case field deserves the overtyping case with capitals too, because its validator rewrites the text during the change. Since the logic rests on `std::max`, I also want `<algorithm>` included directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * reports the text and the way of leaving through CellEditorLeft. A dynamic "left" property marks
  * an editor that is finished, so that Commit, Discard, the filter and Leave act on it at most once
  * while it waits to be deleted. The last editor made is kept for Commit and Discard from outside.
+ * A text field opens a stored text above its maximum length uncut, but the room beyond that length
+ * goes as the text gets shorter.
  */
 #include "gui/CellEditors.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "gui/FieldColours.h"
 
@@ -41,6 +44,26 @@
 };
 
 QString AsQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Limits the field to maxLength characters; 0 sets no limit. A longer text already stored stays
+// whole: the limit is for typing. The room beyond the limit belongs to the stored characters only,
+// so it shrinks with the text, down to the limit, and never grows again.
+void LimitLength(QLineEdit* field, const QString& stored, int maxLength) {
+    if (maxLength <= 0) return;
+    field->setMaxLength(std::max<int>(maxLength, stored.size()));
+    // textChanged and not textEdited: the room goes however the text became shorter.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, maxLength](const QString& text) {
+        const int room = std::max<int>(maxLength, text.size());
+        // A text within the limit, or one replaced at equal length, leaves nothing to lower; its
+        // undo history stays.
+        if (room >= field->maxLength()) return;
+        // setMaxLength sets the same text again, which moves the cursor to the end and clears the
+        // undo history. The cursor is put back to where the person is editing.
+        const int cursor = field->cursorPosition();
+        field->setMaxLength(room);
+        field->setCursorPosition(cursor);
+    });
+}
 
 }  // namespace
 
@@ -78,8 +101,8 @@
     edText->setFrame(false);
     if (editor.lLowerCase) edText->setValidator(new TLowerCaseValidator(edText));
     const QString text = AsQString(editor.sText);
-    // A longer text already stored stays whole: the limit is for typing.
-    if (editor.iMaxLength > 0) edText->setMaxLength(std::max<int>(editor.iMaxLength, text.size()));
+    // Before the text is set, so that a longer stored text is not cut.
+    LimitLength(edText, text, editor.iMaxLength);
     edText->setText(text);
     // Selected so that typing replaces the old text.
     edText->selectAll();
